The developer start test seeds the service with a single project, so it cannot tell whether the window opens the project named in the environment or just whatever project the account has. It also gives that project a timeline with a label, but never checks that the label arrives in the opened window.

Please have the test cover an account with two projects, naming each of them in turn. It should confirm that the named project opens with its own label and without the other project's label. The existing checks on title, online id, session and active user should stay.

`configuredProjectOpens` seeds the user Dev, builds one timeline with one label called "Gaze", puts it into one project titled "Developer project", and names that project's id and uuid in the environment. It then waits for a valid project and compares the title and the online id. Because this slot seeds exactly one project, the comparison has little to separate. A window that ignored the id and uuid and opened the account's only project would satisfy every check.

The second gap is the timeline. The slot serializes it, encodes it as base64 and stores it under `userfiles`, and the comment says the opened project therefore holds a timeline for the logged-in user. Nothing after the wait looks at it, though. If the project opened with its title and id but with an empty timeline, the slot would still pass.

Suppose the stand-in gives the single project id 1. Today the environment names 1, and a window that always opens the account's first project also ends at `onlineId()` 1 with the title "Developer project", so it passes. With two projects, say ids 1 and 2, and the second one named, the test expects 2 and "Second project". The same faulty window shows "Developer project" and fails at the title comparison.

Naming only the second project would catch that fault, but it would miss a window that always opens the newest project. I therefore make the slot data-driven, with a column `named` that is 0 in one row and 1 in the other. Between them, the rows reject a fixed choice of either end of the list. The row names say which of the two projects is meant, so a failure report is readable without looking up the index.

Two projects need the timeline and the JSON object built twice, so that code becomes a helper, `seedProject`, which takes the title, the label id and the label name. It makes one `seed` call per project and reads element 0 of the reply, as the slot does now. I prefer this to one call with both projects, because then I need not assume that the reply lists them in the order they were sent. Each call also creates its own timeline with a fresh id, so the two projects never share a `fileuuid`.

The slot body now runs once per row, so the account can no longer be seeded there: Dev would be added a second time in the second row, and I do not know how the stand-in treats a repeated name. The user seeding, with its check of "ok", moves to `initTestCase`, which runs once. The projects are still seeded in every row, so the second row finds the first row's pair on the service too. This is harmless, because the environment names the id and uuid returned for the current row, and the online id comparison tells projects with equal titles apart.

The helper returns a value, so it cannot use `QVERIFY` itself. Instead, the slot checks that the two projects have different ids. If both replies came back without an id, both values would be undefined and therefore equal, and the check would stop the row before a window is built. If only one seeding failed, the values would differ. A failure of the named project would still surface later, because the window could not open it.

For the label I look it up by id through `timelines()->label()` and compare its name. An id lookup is stricter than searching for a name, and it does not depend on how many labels the timeline ends up with. I also verify that the other project's label id is not found. In the row with `named` equal to 1, the label called "Gesture" must therefore be there and the "Gaze" label of the other project must be missing. This shows that the timeline belongs to the same project as the title.

The opened project probably has its timelines by the time `isValid()` is seen to be true, since `openOnlineProject` reports its result as a return value. `isValid()` itself only looks at the title and the id, however. I therefore use `QTRY_VERIFY` for the label that must be present, which costs nothing when it is already there. The check for the other label comes after it, so it does not pass merely because no timeline has arrived yet.

The remaining expectations stay as they are: the online id, the non-empty session id and the active user Dev. The title comparison now takes its expected text from the row, and the lines that set the environment still read from `made`, which now refers to the named project. I leave out a case with a wrong password or an unknown project, because the window's answer to either cannot be derived from this test and might involve a dialog that blocks the run.

@@ -30,6 +30,11 @@
         // Fails unless main appended the switch to the application's arguments.
         QVERIFY(QCoreApplication::arguments().contains(QStringLiteral("--devel")));
         QVERIFY2(m_standIn.startTrusted(), qPrintable(m_standIn.errorString()));
+        // The developer account, added once for all rows of configuredProjectOpens.
+        QVERIFY(m_standIn.seed(QJsonDocument::fromJson(R"({"users": [{"name": "Dev", "password": "dev-secret"}]})")
+                                   .object())
+                    .value(QStringLiteral("ok"))
+                    .toBool());
     }
 
     void withoutConfigurationNothingHappens()
@@ -53,34 +58,57 @@
             QCOMPARE(request.action, QStringLiteral("updateCheck"));
     }
 
-    void configuredProjectOpens()
+private:
+    // Adds a project of Dev to the service; the stand-in's entry for it, with its "id" and "uuid".
+    QJsonObject seedProject(const QString &title, const ZKProject::Id &labelId, const QString &labelName)
     {
-        QVERIFY(m_standIn.seed(QJsonDocument::fromJson(R"({"users": [{"name": "Dev", "password": "dev-secret"}]})")
-                                   .object())
-                    .value(QStringLiteral("ok"))
-                    .toBool());
         // A timeline owned by Dev with one label. It is serialized in compressed form and base64
         // encoded into the project's userfiles entry, so the opened project holds a timeline for
         // the logged-in user.
         ZKProject::Timeline timeline;
         timeline.setId(ZKProject::createId());
         timeline.setOwner(ZKProject::Id(QStringLiteral("Dev")));
-        timeline.addLabel(ZKProject::createId())->setName(QStringLiteral("Gaze"));
+        timeline.addLabel(labelId)->setName(labelName);
         QByteArray document;
         ZKJsonSerializer(ZKJsonSerializer::CompressedMode).serializeTimeline(&timeline, document);
         const QJsonObject project{
-            {QStringLiteral("title"), QStringLiteral("Developer project")},
+            {QStringLiteral("title"), title},
             {QStringLiteral("owner"), QStringLiteral("Dev")},
             {QStringLiteral("userfiles"),
              QJsonArray{QJsonObject{{QStringLiteral("owner"), QStringLiteral("Dev")},
                                     {QStringLiteral("fileuuid"), timeline.id().text()},
                                     {QStringLiteral("data"), QString::fromLatin1(document.toBase64())}}}}};
-        const QJsonObject made =
-            m_standIn.seed(QJsonObject{{QStringLiteral("projects"), QJsonArray{project}}})
-                .value(QStringLiteral("projects"))
-                .toArray()
-                .at(0)
-                .toObject();
+        return m_standIn.seed(QJsonObject{{QStringLiteral("projects"), QJsonArray{project}}})
+            .value(QStringLiteral("projects"))
+            .toArray()
+            .at(0)
+            .toObject();
+    }
+
+private slots:
+    void configuredProjectOpens_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("first of two projects") << 0;
+        QTest::newRow("second of two projects") << 1;
+    }
+
+    void configuredProjectOpens()
+    {
+        QFETCH(int, named);
+        // Two projects of Dev that differ in title and label. The environment names one of them, so
+        // a window that opens the other one fails the checks below.
+        const QStringList titles{QStringLiteral("Developer project"), QStringLiteral("Second project")};
+        const QStringList labelNames{QStringLiteral("Gaze"), QStringLiteral("Gesture")};
+        QList<ZKProject::Id> labelIds;
+        QJsonArray projects;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            labelIds.append(ZKProject::createId());
+            projects.append(seedProject(titles.at(i), labelIds.at(i), labelNames.at(i)));
+        }
+        const QJsonObject made = projects.at(named).toObject();
+        const QJsonObject other = projects.at(1 - named).toObject();
+        QVERIFY(made.value(QStringLiteral("id")) != other.value(QStringLiteral("id")));
         qputenv("KELVANE_DEVEL_USER", "Dev");
         qputenv("KELVANE_DEVEL_PASSWORD", "dev-secret");
         // The integer id is written as decimal text.
@@ -93,7 +121,11 @@
         window.session()->setServiceUrl(m_standIn.url());
         // Allows up to 30 s for the login and the download of the project.
         QTRY_VERIFY_WITH_TIMEOUT(window.project()->isValid(), 30000);
-        QCOMPARE(window.project()->title(), QStringLiteral("Developer project"));
+        QCOMPARE(window.project()->title(), titles.at(named));
+        // The timeline came along, and it is the named project's own.
+        QTRY_VERIFY(window.project()->timelines()->label(labelIds.at(named)));
+        QCOMPARE(window.project()->timelines()->label(labelIds.at(named))->name(), labelNames.at(named));
+        QVERIFY(!window.project()->timelines()->label(labelIds.at(1 - named)));
         QCOMPARE(window.project()->onlineId(), made.value(QStringLiteral("id")).toInteger());
         QVERIFY(!window.session()->sessionId().isEmpty());
         QCOMPARE(window.project()->state()->activeUser(), QStringLiteral("Dev"));
